When the supervisor is close to its open-file limit, starting an enclosure goes wrong quietly. A start can succeed and still hand over a listening socket whose descriptor is -1, so the agent has a port that nobody can serve. If the listener of the agent's call filter cannot be obtained or duplicated, the start either goes on without a usable one or blames the agent for sending none. In these cases the start should fail with an EnclosureError that gives the system's reason, leaving no enclosure running. Handing over the sockets should also need as few spare descriptors as possible.

The weak spot is how a start takes descriptors over from the enclosure. In the loop over `plan.listeners`, `l.fd` gets the result of `fcntl` with `F_DUPFD_CLOEXEC`, and the entry is pushed whatever that result is. When the process has no free descriptor, `fcntl` returns -1 with `EMFILE`, and -1 is stored as if it were a socket. `start_guard` does the same with `options.listener`, which goes to the guard unchecked.

A related fault sits where the agent's listener is fetched through `pidfd_open` and `pidfd_getfd`. If either call fails, `errno` is dropped and `fds` stays empty. `start_guard` then reports "the agent's filter sent no listener", although the agent did name one and it was this process that could not take it. An operator reading that would look at the agent instead of the descriptor limit.

Take a plan with two listeners whose received sockets are 38 and 39, with 40 as the only free number. Under the present lines the first copy becomes 40, and the second `fcntl` returns -1 because 38 stays open until `s.listeners.clear()` after the loop. The start carries on, and the second `EnclosedListener` holds -1. If I close each received descriptor as soon as its copy exists, the first copy is 40, 38 is freed, and the second copy takes 38. Both sockets are valid, and the loop needs one spare descriptor however many listeners the plan has.

With no spare descriptor at all, the present loop stores -1 for both. The new loop stops at the first one and throws, for a listener on 127.0.0.1 port 3128, "cannot take over the enclosure's socket at 127.0.0.1 port 3128: Too many open files". `EnclosureError` is the right type, because the sensor's interface promises it when an enclosure cannot be made. I save `errno` before any cleanup, since closing descriptors and `s.abandon()` can both overwrite it. The copies already made have to be closed by hand, because `EnclosedListener` holds a plain `int`. `s.abandon()` comes before the throw because the agent may already be running by then.

Moving the descriptor out of its `UniqueFd` would avoid the copy entirely, but that class offers only `get()` and `reset()`, and a release operation would mean changing a shared header. Copying and then resetting gets nearly all of the benefit within this code. Skipping a socket that cannot be copied is no option either, because the caller expects one entry per requested listener, in order.

For the filter's listener I pass the saved error number into `start_guard`, where 0 means that nothing failed. It is checked before the count of `fds`, so a failed `pidfd_open` or `pidfd_getfd` is reported with its own error text. The existing message remains for an agent that really sent nothing usable. A failed `fcntl` there now also ends in a failure instead of giving the guard -1.

These failures keep the step "guard" and `EPROTO`, and the real cause goes into the detail. The catch around the `SyscallGuard` constructor already does that with `e.what()`. Passing `EMFILE` or `EPERM` as the error number is tempting, but `diagnose` may attach its own advice to certain numbers, and I would have to check that first. As there are now four ways to fail with the same JSON shape, a small local lambda builds it, and the catch uses it too.

A test should pin down an invariant, because the exact limit at which each call fails depends on what else is open. It can lower `RLIMIT_NOFILE` step by step and start a plan with two listeners and a judge at each value. Every attempt must either throw `EnclosureError` or return an enclosure whose `take_listeners()` gives two descriptors that are not negative. After a throw, no child process should be left to reap. At an ordinary limit the ports and the order of the listeners must match the plan as they do now.

@@ -227,17 +227,22 @@
 };
 
 // Serves the agent's filter from the listener it sent: its program start already waits for
-// the guard. False (with the failure set) when there is no listener or no guard can serve it.
-bool start_guard(Startup& s, std::vector<UniqueFd>& fds, bool killable_wait) {
-  if (fds.size() != 1) {
-    s.failure = json{{"event", "error"},
-                     {"step", "guard"},
-                     {"errno", EPROTO},
-                     {"detail", "the agent's filter sent no listener"}};
+// the guard. False (with the failure set) when there is no listener, when it could not be
+// taken (`take_error`: the error number, 0 when nothing failed) or no guard can serve it.
+bool start_guard(Startup& s, std::vector<UniqueFd>& fds, int take_error, bool killable_wait) {
+  const auto fail = [&s](const std::string& detail) {
+    s.failure = json{{"event", "error"}, {"step", "guard"}, {"errno", EPROTO}, {"detail", detail}};
     return false;
-  }
+  };
+  if (take_error != 0) {
+    return fail("cannot take the listener of the agent's filter: " + error_text(take_error));
+  }
+  if (fds.size() != 1) return fail("the agent's filter sent no listener");
   guard::GuardOptions options;
   options.listener = ::fcntl(fds[0].get(), F_DUPFD_CLOEXEC, 0);
+  if (options.listener < 0) {
+    return fail("cannot keep the listener of the agent's filter: " + error_text(errno));
+  }
   options.ruleset_fd = s.envelope ? s.envelope->fd() : -1;
   options.killable_wait = killable_wait;
   // Every process under the filter is in the enclosure's PID namespace, which ends with its
@@ -256,9 +261,7 @@
   try {
     s.guard = std::make_unique<guard::SyscallGuard>(std::move(options), *s.judge);
   } catch (const std::exception& e) {
-    s.failure =
-        json{{"event", "error"}, {"step", "guard"}, {"errno", EPROTO}, {"detail", e.what()}};
-    return false;
+    return fail(e.what());
   }
   return true;
 }
@@ -301,15 +304,23 @@
       s.main_host_pid = m->sender_pid.value_or(0);
       // The guard's listener is taken from the agent's process, which names it (see the
       // init): its filter sends every sendmsg() to the guard, so none could carry it.
+      int take_error = 0;  // why it could not be taken
       if (fds.empty() && s.main_host_pid > 0 && m->body.contains("listener")) {
         const int number = m->body.value("listener", -1);
         const UniqueFd agent(static_cast<int>(::syscall(SYS_pidfd_open, s.main_host_pid, 0)));
-        if (agent.get() >= 0 && number >= 0) {
+        if (agent.get() < 0) {
+          take_error = errno;
+        } else if (number >= 0) {
           UniqueFd taken(static_cast<int>(::syscall(SYS_pidfd_getfd, agent.get(), number, 0)));
-          if (taken.get() >= 0) fds.push_back(std::move(taken));
+          if (taken.get() >= 0) {
+            fds.push_back(std::move(taken));
+          } else {
+            take_error = errno;
+          }
         }
       }
-      if (s.judge && !start_guard(s, fds, m->body.value("killable_wait", false))) return;
+      const bool killable_wait = m->body.value("killable_wait", false);
+      if (s.judge && !start_guard(s, fds, take_error, killable_wait)) return;
     } else if (event == "started") {
       s.main_pid = m->body.value("pid", 0);
     } else if (event == "main_exited") {
@@ -770,6 +781,17 @@
     EnclosedListener l{plan.listeners[i], -1};
     l.listener.port = s.ports[i];
     l.fd = ::fcntl(s.listeners[i].get(), F_DUPFD_CLOEXEC, 0);
+    if (l.fd < 0) {
+      const int error = errno;
+      for (auto& taken : listeners) ::close(taken.fd);
+      s.abandon();
+      throw EnclosureError("cannot take over the enclosure's socket at " + l.listener.address +
+                               " port " + std::to_string(l.listener.port) + ": " +
+                               error_text(error),
+                           "");
+    }
+    // Closed at once, so the next copy can use its place: one spare descriptor is enough.
+    s.listeners[i].reset();
     listeners.push_back(l);
   }
   s.listeners.clear();
